The table from LineRules() holds cut lines, but each of them expects the plain wording of the cut warning, and no row puts a multi-byte UTF-8 character at the 255-byte limit. A reader that shortens the line to a whole character, or that never says the cut falls inside one, still satisfies the table. Please extend the table with UTF-8 text: cuts before, behind and inside characters of 2, 3 or 4 bytes, with the expected lines and warnings, also near block ends, Ctrl-Z and the end of the file. Existing rows and message texts stay unchanged.

LineRules() is the shared table of input texts with the lines and warnings that each text must give. The wording of a cut comes from CutMessage, which has two forms: the plain one, and one that adds ", inside a UTF-8 character" in front of the colon when insideCharacter is true. The rows reach CutMessage through the short form Cut, which passes only the number of dropped bytes. As the comment above Cut says, the rows that use it therefore expect the plain wording.

That leaves half of the message out of the table. The cut rows around the limit are built from x255 and x300, which consist of the single-byte letter x, so the place of the cut never matters to a character. I know that text_warnings_test.cc has some cases of its own with CutMessage(1, true) and CutMessage(3, true). However, stream_output_test.cc and text_reader_test.cc loop over LineRules(), so whatever the table omits is also missing from those two loops.

A concrete input shows the gap. Take 254 letters x, then the two bytes C3 A9, then CR LF and b. The first line has 256 bytes, so one byte is dropped, and the kept line is the 254 letters followed by C3. The present short form gives "The line is cut to 255 bytes: 1 byte is dropped. " for one dropped byte, which is wrong for this text. The right expectation is "The line is cut to 255 bytes, inside a UTF-8 character: 1 byte is dropped. ".

The kept line matters as much as the message. The message promises a cut to 255 bytes, so the line must keep the first byte or bytes of the split character. A reader that went back to the start of the character would return 254 bytes for this input. The row "256 bytes are cut" cannot notice that, because both its last kept byte and its dropped byte are whole characters.

I add a second short form, CutInside, next to Cut. It calls CutMessage with true, so the wording still has one source. A third parameter with a default on Cut would also work, but a bare true at the end of a row says little to someone who scans the table. The two names show at once which wording a row expects, and the existing calls of Cut stay as they are.

I also considered computing the kept line and the wording from the input text. That would put a small line reader into the test support, and an error in it could agree with the same error in the program. The table is useful because its expectations are written out. So each new row states its kept bytes through substr on the character, and its number of dropped bytes as a literal.

For the characters I use three local strings, one each of 2, 3 and 4 bytes, written as hex escapes so that the encoding of the source file does not matter. Prefixes of 252, 253 and 254 letters join x255. With them every split position can be reached: one byte kept of the 2-byte character, one or two of the 3-byte character, and one, two or three of the 4-byte character. With x254 and the 4-byte character the line has 258 bytes, so 3 are dropped.

The opposite cases need rows too, or a reader that always reports a cut inside a character would pass the split rows. A cut directly behind a 2-byte character drops the y after it and expects Cut(1, 1). A cut directly in front of one drops both of its bytes and expects Cut(1, 2). Two further rows have exactly 255 bytes, one ending in a whole character and one ending in the first byte of a character. Neither loses a byte, so neither expects a warning, even though the second one ends in an incomplete character.

The skipped tail deserves the same care as it gets for x300. In the present rows the tail ends at a CR alone, keeps an empty line behind it, or ends at the end of the file. I repeat these situations with a split character, where the tail begins with the remaining bytes of that character. Ctrl-Z directly behind the split character must end the input there, so the text "more" after it gives no line.

The comment on the block rows speaks of 128-byte blocks, so a character can also be divided between two reads without any cut. A 2-byte character at bytes 127 and 128, and a 4-byte one at bytes 126 to 129, must come through whole and without a warning. I put these two rows first under that comment and mention characters in it.

The harder case has the cut and the block end at the same byte. If the first line is 127 bytes plus CR LF, the second line starts at byte 129, and its 255 kept bytes end at byte 383. The first dropped byte is then byte 384, the first of a new block. A reader that judges the cut from the current block alone could go wrong here. I add a 2-byte and a 3-byte character split at that point, and one clean cut between two 2-byte characters. All three expect their warning on line 2.

The last rows use lines made of many characters, for which I add an overload of Repeat that takes a string. The calls with a char still choose the present function, because it matches exactly. Two hundred 2-byte characters are 400 bytes: 127 whole characters and one byte of the next are kept, and 145 bytes are dropped. One hundred 3-byte characters are 300 bytes, and 255 is exactly 85 of them, so this is a plain cut with 45 bytes dropped. One hundred 4-byte characters keep 63 whole ones and three bytes of the next, again with 145 bytes dropped.

One more row combines the two warnings. The text starts with a and an LF alone, followed by 127 characters of 2 bytes, which makes 256 bytes before the CR LF. The comment in the table already explains that a warning for an LF before the cut is listed first. The row therefore expects LoneLineFeed(1) and then CutInside(1, 1).

No signature changes, and the message texts stay the same, so the tests that call CutMessage, WarningText and LineRules() compile as before. They only meet more rows. The comments that list the short forms and describe the message need a few words to stay complete. What still has to be checked is that the reader under test probably decides about the split from the bytes around the limit, since the new rows use well-formed characters wherever a cut occurs. I deliberately leave out cuts through malformed UTF-8, because neither the message nor the present rows settle which wording is right there.

@@ -6,10 +6,17 @@
 
 // Builds the shared table of input texts with the lines and warnings each must give, and the
 // wording of those warnings. LineRules puts its rows together from Repeat, the twenty-line helpers
-// and the short forms Cut and LoneLineFeed, which take their wording from CutMessage and
+// and the short forms Cut, CutInside and LoneLineFeed, which take their wording from CutMessage and
 // kLoneLineFeedMessage. WarningText then wraps a row's warning into the full diagnostic, so a
 // change of wording here reaches the table and the diagnostic together.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The same for a character of several bytes; n counts characters here, not bytes.
+std::string Repeat(const std::string& character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
+}
 
 // Twenty lines of 55 bytes (1120 bytes in all), as a Linux editor writes
 // them with LF alone, or converted with a CR in front of each LF.
@@ -31,6 +38,9 @@
 
 // Leaves insideCharacter at its default, so the rows that use it expect the plain wording.
 LineWarning Cut(int line, std::size_t dropped) { return {line, CutMessage(dropped)}; }
+// For a cut between two bytes of one UTF-8 character. The line still keeps 255 bytes, so it ends in
+// the first part of that character, and dropped counts the rest of the character too.
+LineWarning CutInside(int line, std::size_t dropped) { return {line, CutMessage(dropped, true)}; }
 LineWarning LoneLineFeed(int line) { return {line, kLoneLineFeedMessage}; }
 
 }  // namespace
@@ -42,7 +52,8 @@
     "(sed 's/$/\\r/' or unix2dos, as the README shows). ";
 
 // One dropped byte takes the singular: 1 ends in ": 1 byte is dropped. " and 45 in ": 45 bytes are
-// dropped. ", both with a closing blank.
+// dropped. ", both with a closing blank. With insideCharacter the text names the split character in
+// front of the colon; the number and its wording stay the same.
 std::string CutMessage(std::size_t dropped, bool insideCharacter) {
   return std::string("The line is cut to 255 bytes") + (insideCharacter ? ", inside a UTF-8 character" : "") +
          ": " + std::to_string(dropped) + (dropped == 1 ? " byte is dropped. " : " bytes are dropped. ");
@@ -56,7 +67,15 @@
   using namespace std::string_literals;
   // Cut at 255, this line loses 300 - 255 = 45 bytes, the number in the rows below that use it.
   const std::string x300 = Repeat('x', 300);
+  const std::string x252 = Repeat('x', 252);
+  const std::string x253 = Repeat('x', 253);
+  const std::string x254 = Repeat('x', 254);
   const std::string x255 = Repeat('x', 255);
+  // One UTF-8 character each of 2, 3 and 4 bytes. Behind x254 a cut keeps one byte of it, behind
+  // x253 two and behind x252 three.
+  const std::string e2 = "\xc3\xa9";
+  const std::string e3 = "\xe2\x82\xac";
+  const std::string e4 = "\xf0\x9f\x98\x80";
   // A row that leaves out its fourth member expects no warning at all. In the first row the LF at
   // byte 56 comes long before the cut, so its warning is listed first, and 20 * 56 - 255 = 865
   // bytes are dropped. Literals are split after \x1a because a hex escape would swallow a
@@ -102,17 +121,61 @@
       {"NUL, high bytes and ESC", "\0\x80\xff\x1b\r\n"s, {"\0\x80\xff\x1b"s}},
       {"255 bytes fit", x255 + "\r\nb", {x255, "b"}},
       {"256 bytes are cut", x255 + "y\r\nb", {x255, "b"}, {Cut(1, 1)}},
+      {"255 bytes fit, a whole character last", x253 + e2 + "\r\nb", {x253 + e2, "b"}},
+      {"255 bytes fit, half a character last", x254 + "\xc3\r\nb", {x254 + "\xc3", "b"}},
+      {"a cut behind a 2-byte character", x253 + e2 + "y\r\nb", {x253 + e2, "b"}, {Cut(1, 1)}},
+      {"a cut in front of a 2-byte character", x255 + e2 + "\r\nb", {x255, "b"}, {Cut(1, 2)}},
+      {"a 2-byte character cut after its first byte",
+       x254 + e2 + "\r\nb",
+       {x254 + e2.substr(0, 1), "b"},
+       {CutInside(1, 1)}},
+      {"a 3-byte character cut after its first byte",
+       x254 + e3 + "\r\nb",
+       {x254 + e3.substr(0, 1), "b"},
+       {CutInside(1, 2)}},
+      {"a 3-byte character cut after its second byte",
+       x253 + e3 + "\r\nb",
+       {x253 + e3.substr(0, 2), "b"},
+       {CutInside(1, 1)}},
+      {"a 4-byte character cut after its first byte",
+       x254 + e4 + "\r\nb",
+       {x254 + e4.substr(0, 1), "b"},
+       {CutInside(1, 3)}},
+      {"a 4-byte character cut after its second byte",
+       x253 + e4 + "\r\nb",
+       {x253 + e4.substr(0, 2), "b"},
+       {CutInside(1, 2)}},
+      {"a 4-byte character cut after its third byte",
+       x252 + e4 + "\r\nb",
+       {x252 + e4.substr(0, 3), "b"},
+       {CutInside(1, 1)}},
       {"300-byte line", x300 + "\r\nnext\r\n", {x255, "next"}, {Cut(1, 45)}},
       {"300 bytes are cut, the tail up to CR LF skipped", x300 + "\r\nnext", {x255, "next"}, {Cut(1, 45)}},
       {"a cut tail ends at CR alone", x300 + "\rnext", {x255, "next"}, {Cut(1, 45)}},
       {"a cut tail keeps the empty line behind it", x300 + "\r\n\r\nb", {x255, " ", "b"}, {Cut(1, 45)}},
+      {"the tail of a cut character ends at CR alone",
+       x254 + e2 + "\rnext",
+       {x254 + e2.substr(0, 1), "next"},
+       {CutInside(1, 1)}},
+      {"the tail of a cut character keeps the empty line behind it",
+       x254 + e3 + "\r\n\r\nb",
+       {x254 + e3.substr(0, 1), " ", "b"},
+       {CutInside(1, 2)}},
       {"Ctrl-Z in a cut tail ends the input",
        x300 + "\x1a"
               "more\r\n",
        {x255},
        {Cut(1, 45)}},
+      {"Ctrl-Z behind a cut character ends the input",
+       x254 + e2 + "\x1a"
+                   "more\r\n",
+       {x254 + e2.substr(0, 1)},
+       {CutInside(1, 1)}},
       {"a cut line at the end of the file", x300, {x255}, {Cut(1, 45)}},
-      // 128-byte blocks: the line end, Ctrl-Z or a cut split across reads.
+      {"a cut character at the end of the file", x254 + e4, {x254 + e4.substr(0, 1)}, {CutInside(1, 3)}},
+      // 128-byte blocks: a character, the line end, Ctrl-Z or a cut split across reads.
+      {"2-byte character at 127 and 128", Repeat('a', 127) + e2 + "\r\nb", {Repeat('a', 127) + e2, "b"}},
+      {"4-byte character from 126 to 129", Repeat('a', 126) + e4 + "\r\nb", {Repeat('a', 126) + e4, "b"}},
       {"CR at 127, LF at 128", Repeat('a', 127) + "\r\nb", {Repeat('a', 127), "b"}},
       {"CR at 127, CR at 128", Repeat('a', 127) + "\r\rb", {Repeat('a', 127), " ", "b"}},
       {"CR last byte of the file at 127", Repeat('a', 127) + "\r", {Repeat('a', 127)}},
@@ -137,9 +200,36 @@
        Repeat('b', 300) + Repeat('c', 83) + "\r\nd",
        {Repeat('b', 255), "d"},
        {Cut(1, 128)}},
+      // The second line starts at 129, so its cut falls on the block end in front of 384.
+      {"2-byte character at 383 and 384, cut at the block end",
+       Repeat('a', 127) + "\r\n" + Repeat('b', 254) + e2 + "\r\nc",
+       {Repeat('a', 127), Repeat('b', 254) + e2.substr(0, 1), "c"},
+       {CutInside(2, 1)}},
+      {"3-byte character from 382 to 384, cut at the block end",
+       Repeat('a', 127) + "\r\n" + Repeat('b', 253) + e3 + "\r\nc",
+       {Repeat('a', 127), Repeat('b', 253) + e3.substr(0, 2), "c"},
+       {CutInside(2, 1)}},
+      {"a cut at the block end between two characters",
+       Repeat('a', 127) + "\r\n" + Repeat('b', 253) + e2 + e2 + "\r\nc",
+       {Repeat('a', 127), Repeat('b', 253) + e2, "c"},
+       {Cut(2, 2)}},
       {"lines of 60 across blocks",
        Repeat('p', 60) + "\r\n" + Repeat('q', 60) + "\r\n" + Repeat('r', 60) + "\r\n" + Repeat('s', 60),
        {Repeat('p', 60), Repeat('q', 60), Repeat('r', 60), Repeat('s', 60)}},
+      // Lines of many characters: 255 is 127 * 2 + 1, 85 * 3 and 63 * 4 + 3.
+      {"200 characters of 2 bytes",
+       Repeat(e2, 200) + "\r\nb",
+       {Repeat(e2, 127) + e2.substr(0, 1), "b"},
+       {CutInside(1, 145)}},
+      {"100 characters of 3 bytes", Repeat(e3, 100) + "\r\nb", {Repeat(e3, 85), "b"}, {Cut(1, 45)}},
+      {"100 characters of 4 bytes",
+       Repeat(e4, 100) + "\r\nb",
+       {Repeat(e4, 63) + e4.substr(0, 3), "b"},
+       {CutInside(1, 145)}},
+      {"LF alone, then a cut character",
+       "a\n" + Repeat(e2, 127) + "\r\nb",
+       {"a\n" + Repeat(e2, 126) + e2.substr(0, 1), "b"},
+       {LoneLineFeed(1), CutInside(1, 1)}},
   };
 }
 
